demo.Hello's Canvas accepts the pen but never shows it. Pressing, dragging and lifting only write trace lines, so a user who draws on the first screen sees no reaction and cannot tell whether the pointer works. Until a key moves on to the toolkit's screen, the Canvas should show what the pen does: a small dot for a tap and a connected line along a drag. Pen input that arrives before the first screen is shown should appear after it. The existing trace lines must stay as they are, and a failure to draw the pen must not stop the MIDlet.

DemoHello_Pointer turns the event kind into a word, pressed, released or dragged, and writes one trace line with the position. Nothing else happens to the position: HelloMidlet holds only step and keyPressed, so the coordinates are gone once the line is written. In Step::WaitForAKey the MIDlet's thread only sleeps for kFramePollMillis and checks keyPressed again. The picture on the screen therefore cannot change between the first frame and the key.

Take a press at 12,34, a drag to 20,40 and a lift at 20,40. Today that gives "demo.Hello: pointer pressed 12,34", "demo.Hello: pointer dragged 20,40" and "demo.Hello: pointer released 20,40", and the frame stays the same. With the change the three lines are the same, and the next poll also paints a 3 by 3 dot at 11,33, a line from 12,34 to 20,40, and a 3 by 3 dot at 19,39.

The first decision is where to draw. Events reach DemoHello_Pointer on the UI event thread, while the Canvas is painted from the MIDlet's own step. Drawing inside the event function would put ink on the screen before DrawScreen has run, and the white fillRect over the whole screen would then erase it. It would also mark a frame pending while Step::WaitForTheWindow is waiting for the first one. So I record the input in the event function and paint it in Step::WaitForAKey, after kDemoScreenShownTrace has been written. The main job waits for that trace before its screenshot, so the ink cannot be painted before the trace.

I record segments rather than points. Each PenSegment carries its own start and end, and the recorder keeps the last position in penX and penY. If the painter had to remember the last drawn point instead, a batch that could not be drawn would leave that point stale, and the next line would start from the wrong place. With complete segments a lost batch leaves a gap and nothing worse.

A press gives a segment whose two ends are equal, and the painter shows such a segment as a dot. This makes a tap visible without another flag. A lift where the last drag ended gives a dot too, which simply marks the end of the stroke. KM_POINTER_RELEASED_POSITION has no word in the existing mapping and so is not recorded. It names the same point as the lift that follows it, so nothing is lost.

Event sequences can be incomplete, so penDown says whether a stroke is open. A press always starts a new stroke, even if the previous lift never arrived, and a drag without a press starts one at its own position. A lift without an open stroke draws nothing. Otherwise a stray lift would leave a dot where the user never pressed.

The store has to be bounded. ZV_VMBSS accepts only trivially constructible data, so a std::vector in g_hello would not compile, and a fixed array of plain structs fits. I choose 64 segments, which should be ample for one 20 ms poll, although drawing the first screen may take longer than that.

When the array is full, I move the end of the newest segment to the new position. With a press and 70 drags before a paint, slot 0 holds the press and slots 1 to 63 hold drags 1 to 63. Drags 64 to 70 then only move the end of slot 63, which finally runs from drag 62 to drag 70. The stroke loses detail but stays connected and ends where the pen is. A press that finds the array full takes over the newest slot completely, so two strokes are never joined.

Painting the pen needs the same setup as painting the picture: the screen size, a registered root block, a Graphics, and the ZvScreenBeginUpdate and ZvScreenEndUpdate pair. All of this sits inside DrawScreen today, with two separate places that unregister the roots. Copying it for a second painter would invite mistakes, so I move it into PaintCanvas, which takes the painter as a function pointer. The drawing of the bands, shapes and pictures becomes PaintScreen and keeps its native calls and their order.

The slot numbering needs care in that split. Slot 0 holds the Graphics itself, the title string uses slot 1, and DrawPictures receives slots + 1. PaintCanvas passes slots + 1 to the painter, so the title string goes to roots[0] and DrawPictures gets roots. The same two slots are used as now, and the Graphics stays rooted in slot 0 during the whole paint.

demo::StartGraphics and the Image initClass native play the part of class initialisers, so they should not run again for every bit of ink. I call them in Step::Draw, before the first paint. They then also run when there is no screen, where today the function returns before reaching them. That path ends in the same failure line with the same reason, so the only difference is some harmless class loading.

A failed pen paint must not be treated like a failed first paint. Without its picture the MIDlet has nothing to show, and demo::Fail is right there. Without ink it can still wait for the key and go on to the toolkit's screen. DrawPen therefore writes a warning with the reason and drops the recorded segments. Keeping them would repeat the warning at every poll for as long as the failure lasts.

Once a key is pressed, the step goes on without painting the segments that are left, because the toolkit's screen replaces the Canvas anyway. A frame marked by the last ink may still be pending at that moment. The toolkit paints into the same screen and probably marks its own frame, and Step::WaitForTheToolkitScreen waits while any frame is pending. DemoHello_Begin clears penCount and penDown, so an earlier run cannot leave ink or an open stroke behind.

A test should pin down that the three pointer lines keep their text, that a tap after the first screen changes the pixels around its position, and that a press and a distant drag colour a pixel between them. It should also press during the first draw and find the dot afterwards. Further useful cases are a lift without a press that leaves the frame untouched, more than 64 events before one poll with the last position reached, and a key after a stroke that still leads to kDemoToolkitScreenShownTrace.

@@ -22,12 +22,30 @@
 
 constexpr char kTag[] = "DemoScenario";
 constexpr int64_t kFramePollMillis = 20;
+// Pen segments kept between two paints of the MIDlet's thread.
+constexpr int32_t kMaxPenSegments = 64;
 
 enum class Step { Draw, WaitForTheWindow, WaitForAKey, ShowToolkitScreen, WaitForTheToolkitScreen };
+
+// One piece of a pen stroke; both ends are the same point where the pen
+// went down or did not move.
+struct PenSegment {
+    int32_t fromX;
+    int32_t fromY;
+    int32_t toX;
+    int32_t toY;
+};
 
 struct HelloMidlet {
     Step step;
     int32_t keyPressed;
+    // What the pen did since the last paint, oldest first.
+    PenSegment pen[kMaxPenSegments];
+    int32_t penCount;
+    // The open stroke: whether the pen is down, and its last position.
+    bool penDown;
+    int32_t penX;
+    int32_t penY;
 };
 // Java-side state: reset with the VM data before every run.
 ZV_VMBSS(HelloMidlet, g_hello);
@@ -35,6 +53,7 @@
 constexpr char kGraphics[] = "javax/microedition/lcdui/Graphics";
 constexpr char kImage[] = "javax/microedition/lcdui/Image";
 constexpr int kTopLeft = 16 | 4;
+constexpr int kPenColour = 0xD03020;
 
 using demo::IsHandle;
 
@@ -81,11 +100,14 @@
     roots[0] = roots[1] = nullptr;
 }
 
-// The MIDlet's Canvas, drawn through the Graphics natives: a title band
-// with a line of text (the compiled glyphs), three shapes, a frame with a
-// fan of lines and the suite's two pictures. The reason when it could not
-// be drawn, else null.
-const char* DrawScreen()
+// Draws on the Canvas with the Graphics g of a screen of w x h pixels;
+// roots are two slots free for the objects it makes.
+using Painter = void (*)(VmkitObject g, VmkitObject* roots, int32_t w, int32_t h);
+
+// One paint of the MIDlet's Canvas: runs the painter with a new Graphics
+// over the whole screen and marks the frame pending. The reason when there
+// was nothing to paint on, else null.
+const char* PaintCanvas(Painter paint)
 {
     int32_t w = 0;
     int32_t h = 0;
@@ -94,24 +116,33 @@
     VmkitObject slots[3] = {};
     VmkitRootBlock roots{nullptr, 3, 3, slots};
     vmkitRegisterRoots(&roots);
-    demo::StartGraphics(kTag);
-    Native(kImage, "initClass", nullptr, {});
-    VmkitObject g = demo::NewScreenGraphics(kTag, &slots[0], w, h);
-    if (!g) {
-        vmkitUnregisterRoots(&roots);
-        return "no graphics context";
-    }
+    const char* reason = "no graphics context";
+    if (VmkitObject g = demo::NewScreenGraphics(kTag, &slots[0], w, h)) {
+        ZvScreenBeginUpdate();
+        paint(g, slots + 1, w, h);
+        ZvScreenEndUpdate(1);
+        demo::FreeGraphics(kTag, g);
+        reason = nullptr;
+    }
+    vmkitUnregisterRoots(&roots);
+    return reason;
+}
+
+// The Canvas's picture, drawn through the Graphics natives: a title band
+// with a line of text (the compiled glyphs), three shapes, a frame with a
+// fan of lines and the suite's two pictures.
+void PaintScreen(VmkitObject g, VmkitObject* roots, int32_t w, int32_t h)
+{
     auto colour = [&](int rgb) { Native(kGraphics, "setColor", g, {rgb}, "(I)V"); };
 
-    ZvScreenBeginUpdate();
     colour(0xFFFFFF);
     Native(kGraphics, "fillRect", g, {0, 0, w, h});
     colour(0x203A70);
     Native(kGraphics, "fillRect", g, {0, 0, w, 32});
     colour(0xFFFFFF);
-    roots.slots[1] = vmkitNewStringUtf8("Hello from Moltra");
-    Native(kGraphics, "drawString", g, {roots.slots[1], 8, 4, kTopLeft});
-    roots.slots[1] = nullptr;
+    roots[0] = vmkitNewStringUtf8("Hello from Moltra");
+    Native(kGraphics, "drawString", g, {roots[0], 8, 4, kTopLeft});
+    roots[0] = nullptr;
     const int32_t tile = w / 5;
     colour(0xD03020);
     Native(kGraphics, "fillRoundRect", g, {tile / 2, 48, tile, tile, 16, 16});
@@ -126,11 +157,56 @@
     colour(0xE08020);
     for (int32_t i = 0; i <= 8; ++i)
         Native(kGraphics, "drawLine", g, {8, h - 9, w - 9, top + (h - 9 - top) * i / 8});
-    DrawPictures(g, slots + 1, 16, top + 8);
-    ZvScreenEndUpdate(1);
-    demo::FreeGraphics(kTag, g);
-    vmkitUnregisterRoots(&roots);
-    return nullptr;
+    DrawPictures(g, roots, 16, top + 8);
+}
+
+// The recorded pen segments over the picture: a dot where both ends are the
+// same point, else a line.
+void PaintPen(VmkitObject g, VmkitObject*, int32_t, int32_t)
+{
+    Native(kGraphics, "setColor", g, {kPenColour}, "(I)V");
+    for (int32_t i = 0; i < g_hello.penCount; ++i) {
+        const PenSegment& s = g_hello.pen[i];
+        if (s.fromX == s.toX && s.fromY == s.toY)
+            Native(kGraphics, "fillRect", g, {s.toX - 1, s.toY - 1, 3, 3});
+        else
+            Native(kGraphics, "drawLine", g, {s.fromX, s.fromY, s.toX, s.toY});
+    }
+}
+
+// Paints what the pen did since the last paint and forgets it. The MIDlet
+// goes on without it when it cannot be painted (traced).
+void DrawPen()
+{
+    if (const char* reason = PaintCanvas(PaintPen))
+        TraceLog_PrintfA(TRACE_WARN, kTag, __LINE__, false, true, "%s: pen not drawn: %s", demo::kHelloClass,
+                         reason);
+    g_hello.penCount = 0;
+}
+
+// Records a pressed, dragged or released pen for the next paint. A press
+// starts a stroke, as does a drag whose press never came; a lift without a
+// stroke draws nothing.
+void RecordPen(int32_t kind, int32_t x, int32_t y)
+{
+    if (kind == KM_POINTER_RELEASED && !g_hello.penDown)
+        return;
+    const bool starts = kind == KM_POINTER_PRESSED || !g_hello.penDown;
+    // With no slot left the newest segment is stretched to the new position,
+    // so the stroke stays connected; a new stroke takes its slot over.
+    const bool full = g_hello.penCount == kMaxPenSegments;
+    if (!full)
+        ++g_hello.penCount;
+    PenSegment& segment = g_hello.pen[g_hello.penCount - 1];
+    if (starts || !full) {
+        segment.fromX = starts ? x : g_hello.penX;
+        segment.fromY = starts ? y : g_hello.penY;
+    }
+    segment.toX = x;
+    segment.toY = y;
+    g_hello.penX = x;
+    g_hello.penY = y;
+    g_hello.penDown = kind != KM_POINTER_RELEASED;
 }
 
 // Waits while the window has not copied the frame yet (it does at its next
@@ -149,6 +225,8 @@
 {
     TevLcduiClasses_declare();
     g_hello.keyPressed = 0;
+    g_hello.penCount = 0;
+    g_hello.penDown = false;
     g_hello.step = Step::Draw;
 }
 
@@ -167,16 +245,22 @@
                        : kind == KM_POINTER_RELEASED ? "released"
                        : kind == KM_POINTER_DRAGGED  ? "dragged"
                                                      : nullptr;
-    if (what)
-        TraceLog_PrintfA(TRACE_INFO, kTag, __LINE__, false, true, "%s: pointer %s %d,%d", demo::kHelloClass, what,
-                         static_cast<int>(x), static_cast<int>(y));
+    if (!what)
+        return;
+    TraceLog_PrintfA(TRACE_INFO, kTag, __LINE__, false, true, "%s: pointer %s %d,%d", demo::kHelloClass, what,
+                     static_cast<int>(x), static_cast<int>(y));
+    // The MIDlet's thread paints it, once its picture is on the screen.
+    RecordPen(kind, x, y);
 }
 
 int DemoHello_Step()
 {
     switch (g_hello.step) {
     case Step::Draw:
-        if (const char* reason = DrawScreen())
+        // What the classes' initialisers do, once before the first paint.
+        demo::StartGraphics(kTag);
+        Native(kImage, "initClass", nullptr, {});
+        if (const char* reason = PaintCanvas(PaintScreen))
             return demo::Fail(kTag, demo::kHelloClass, reason);
         g_hello.step = Step::WaitForTheWindow;
         return VMKIT_STEP_AGAIN;
@@ -188,8 +272,11 @@
         g_hello.step = Step::WaitForAKey;
         return VMKIT_STEP_AGAIN;
     case Step::WaitForAKey:
-        // A key moves on to the toolkit's screen.
+        // A key moves on to the toolkit's screen; until then the Canvas
+        // shows the pen's strokes.
         if (!g_hello.keyPressed) {
+            if (g_hello.penCount > 0)
+                DrawPen();
             vmkitSleepCurrent(kFramePollMillis);
             return VMKIT_STEP_AGAIN;
         }
